The profiler's name filter takes one piece of text, so following several scope names takes one request per frame, and nothing can be left out of a marked subtree. q_ContextSetNameFilter should accept several texts separated by '|', where a name matches if it contains one of them. A text that starts with '-' should exclude: a scope whose name contains it gets no mark from that filter, and marks from above stop there. With only exclusions, all other named scopes match. Empty pieces are ignored, and a lone '-' stays ordinary text. Filters without these characters must mark as today.

The name filter is a single text today. q_ContextSetNameFilter copies its argument into s_ContextFilter and sets s_bContextApplyFilter. The next context_ApplyRequests then runs q_strstr on each node's name with the whole buffer as the search text. A node whose name contains that text gets QCONTEXT_FLAG_MATCHED, and context_SetFlagsBelow puts QCONTEXT_FLAG_BELOW_MATCH on everything under it.

That leaves two gaps. The first is that there is one buffer, so a second q_ContextSetNameFilter call before the next update overwrites the first. Marks do add up across updates, because the filter only sets bits, but watching three subsystems then means spreading three calls over three frames. The second gap is that context_SetFlagsBelow is unconditional: once a parent matches, its whole subtree is marked, and no filter can keep one noisy branch out of it.

The header declares q_ContextSetNameFilter with one string of up to 64 characters, and it stays as it is. The natural place for the feature is therefore inside that string. I choose '|' between terms and a leading '-' for exclusion, because both are familiar from other filter fields and neither is likely in a scope name. Spaces are not trimmed, since a scope name may well contain them, so "Out | In" looks for "Out " and " In" with their spaces.

Anyone who passes '|' or a leading '-' today to search for those characters literally gets a different result afterwards. The one filter text I know from the program's calls is "Out", which has neither, so I accept that. A '-' in the middle of a term, as in "Pre-Pass", stays ordinary text because only the first character of a term is examined. A term that is just "-" also stays ordinary text, since reading it as an empty exclusion would make it useless.

I split the text when the filter is set and not when it is applied. The buffer already belongs to this file, so the separators can be overwritten with zeros and the terms can be pointers into s_ContextFilter. That needs no allocation, which suits a profiler that measures code including the allocator. The term table has a fixed size: a non-empty term needs at least one character and, except for the last, one separator. With CONTEXT_FILTER_CHARS at 64, at most 32 terms fit, and (64 + 1) / 2 gives exactly that in integer arithmetic.

Empty terms are skipped. If they were kept, "Out|" would contain an empty search text, and a usual substring search finds that in every name. A trailing separator would then silently mark the whole tree, which is a nasty result of a small typing slip. With skipping, "Out|" means the same as "Out", and "Out||In" the same as "Out|In".

The empty filter itself needs care, because NULL and an empty string are both legal arguments and today reach q_strstr as an empty search text. I keep that path: when the split finds no including term, it adds one that points at the terminating zero of the buffer. An empty filter therefore still asks q_strstr the same question as now. The same rule covers a filter made only of exclusions, such as "-Shadow", which then matches every other named node. This relies on q_strstr finding an empty text in any name, as the standard strstr does; that is probably so, but it should be confirmed by a test. The extra entry always fits, because an excluding term takes at least two characters and so 32 of them cannot occur.

Exclusion has to act on the walk as well as on the name test. If an excluded node merely failed to match, its matched parent would still give it QCONTEXT_FLAG_BELOW_MATCH, and with bBelowMatchCounts set that bit counts as a match. The exclusion would then have no effect in the very case it is meant for. So I replace the pair of context_WalkAny and context_SetFlagsBelow with one recursive walk that carries a bBelow state downwards. An excluded node gets neither bit and resets bBelow to false for its children.

I considered leaving context_SetFlagsBelow in place and clearing the bits of excluded subtrees afterwards. That would also wipe marks set by an earlier filter or by q_ContextMarkAll, which the present filter never does, as it only ORs bits in. The single walk only ever adds bits, so earlier marks survive and q_ContextUnmarkAll remains the way to drop them. It also visits each node once, whereas the present code walks a subtree again for every match nested inside another.

Take a tree with Render under the root, Shadow and Sky under Render, and Blur under Shadow. With the filter "Render" both the present and the new code mark Render as matched and Shadow, Sky and Blur as below a match. With "Render|-Shadow" the present code looks for that whole text in each name and marks nothing. The new code splits it into an including "Render" and an excluding "Shadow". Render becomes matched, Sky gets the below bit, and Shadow and Blur get nothing.

A node deeper in an excluded branch can still match by its own name. With "Render|Blur|-Shadow" on the same tree, Shadow stays unmarked, but Blur gets QCONTEXT_FLAG_MATCHED because its name contains an including term. It does not get the below bit, as bBelow was reset at Shadow. I prefer this to dropping the whole branch, because an explicit request for a name should count. When one name fits both kinds of term, the exclusion wins, since it is tested first.

For filters without the new characters, the marks have to come out identical. The split then gives one including term with the same text, bBelow becomes true under each match and is never reset, so a node has the below bit exactly when some ancestor matches. Unnamed nodes are the other case to preserve: today the name test skips a NULL pName, yet such a node still receives the below bit from a matched ancestor. The new name test returns false for NULL in both roles, so neither changes.

The copy into s_ContextFilter still cuts the argument at 64 characters, now counted over all terms and separators together. A long list can therefore end in a shortened last term, which then matches more names than intended. The header states the 64-character limit, and a single long filter is cut in the same way today, so I keep the limit. q_ContextInit already empties the buffer, and it should also set the term count to zero so that no terms from an earlier session outlive their text.

Tests should pin the flags on a small tree and not only the printed lines. Useful cases are two including terms in one call, an exclusion below a match with a child under it, an exclusion-only filter, and "Out|" giving the same marks as "Out". One more should check that an excluded node keeps a mark set in an earlier frame, and one that an unnamed scope under a match still gets the below bit. The existing check with "Out" should pass unchanged, because it takes the single-term path.

@@ -23,6 +23,11 @@
 // The report's "MemUsed" line counts 80 bytes a node, whatever a node takes here.
 #define CONTEXT_NODE_REPORT_BYTES 80
 #define CONTEXT_FILTER_CHARS 64
+// A term takes at least one character and, except for the last, one separator, so 64 characters
+// hold at most 32 terms.
+#define CONTEXT_FILTER_TERMS ((CONTEXT_FILTER_CHARS + 1) / 2)
+#define CONTEXT_FILTER_SEPARATOR '|'
+#define CONTEXT_FILTER_EXCLUDE '-'
 #define CONTEXT_LINE_CHARS 512
 
 static char s_ContextRootName[] = "GLOBAL";
@@ -59,7 +64,16 @@
 static s32 s_bContextMarkAll = 0;
 static s32 s_bContextUnmarkAll = 0;
 static s32 s_bContextApplyFilter = 0;
+// One text of the name filter. pText points into s_ContextFilter, where context_ParseFilter has
+// overwritten the separators with zeros.
+struct context_filter_term
+{
+    const char* pText;
+    s32 bExclude;
+};
 static char s_ContextFilter[CONTEXT_FILTER_CHARS + 1] = "";
+static context_filter_term s_ContextFilterTerms[CONTEXT_FILTER_TERMS];
+static s32 s_ContextFilterTermCount = 0;
 static q_context_output_fn s_pContextOutput = NULL;
 static s32 s_bContextCreating = 0;
 
@@ -110,13 +124,76 @@
         context_WalkAny(p, Depth + 1, Fn);
 }
 
-static void context_SetFlagsBelow(qcontext_node* pNode, u32 Flags)
-{
+// Splits s_ContextFilter into its terms, in place. Empty terms are skipped, so "Out|" means the
+// same as "Out"; a '-' with nothing after it is plain text.
+static void context_ParseFilter()
+{
+    s32 nIncludes = 0;
+    s_ContextFilterTermCount = 0;
+    char* p = s_ContextFilter;
+    while (*p)
+    {
+        char* pText = p;
+        while (*p && *p != CONTEXT_FILTER_SEPARATOR)
+            p++;
+        if (*p)
+            *p++ = 0;
+        if (!pText[0])
+            continue;
+        bool bExclude = pText[0] == CONTEXT_FILTER_EXCLUDE && pText[1] != 0;
+        context_filter_term& Term = s_ContextFilterTerms[s_ContextFilterTermCount++];
+        Term.pText = bExclude ? pText + 1 : pText;
+        Term.bExclude = bExclude ? 1 : 0;
+        if (!bExclude)
+            nIncludes++;
+    }
+    if (nIncludes == 0)
+    {
+        // Nothing to look for: the empty text at the end of the buffer stands in and is found in
+        // every name. There is room, because an excluding term takes two characters or more.
+        context_filter_term& Term = s_ContextFilterTerms[s_ContextFilterTermCount++];
+        Term.pText = p;
+        Term.bExclude = 0;
+    }
+}
+
+// True when the name contains one of the filter's excluding (bExclude 1) or including (0) terms.
+// An unnamed node contains neither.
+static bool context_FilterHits(const char* pName, s32 bExclude)
+{
+    if (!pName)
+        return false;
+    for (s32 i = 0; i < s_ContextFilterTermCount; i++)
+    {
+        const context_filter_term& Term = s_ContextFilterTerms[i];
+        if (Term.bExclude == bExclude && q_strstr(pName, Term.pText))
+            return true;
+    }
+    return false;
+}
+
+// Marks pNode and what lies below it; bBelow tells whether a match above reaches pNode. Only adds
+// flags, so marks from earlier requests stay.
+static void context_FilterWalk(qcontext_node* pNode, bool bBelow)
+{
+    if (context_FilterHits(pNode->pName, 1))
+    {
+        // An excluded node also shields its children from the match above. A node further down
+        // can still match by its own name.
+        bBelow = false;
+    }
+    else
+    {
+        if (bBelow)
+            pNode->Flags |= QCONTEXT_FLAG_BELOW_MATCH;
+        if (context_FilterHits(pNode->pName, 0))
+        {
+            pNode->Flags |= QCONTEXT_FLAG_MATCHED;
+            bBelow = true;
+        }
+    }
     for (qcontext_node* p = pNode->pChild; p; p = p->pNext)
-    {
-        p->Flags |= Flags;
-        context_SetFlagsBelow(p, Flags);
-    }
+        context_FilterWalk(p, bBelow);
 }
 
 // Two NULL names count as the same name and a NULL never equals a text, so q_stricmp only gets
@@ -270,6 +347,7 @@
     s_bContextUnmarkAll = 0;
     s_bContextApplyFilter = 0;
     s_ContextFilter[0] = 0;
+    s_ContextFilterTermCount = 0;
     s_ContextFrameStart = q_GetTime();
 }
 
@@ -299,9 +377,12 @@
 void q_ContextMarkAll() { s_bContextMarkAll = 1; }
 void q_ContextUnmarkAll() { s_bContextUnmarkAll = 1; }
 
+// "Render|Sound|-Shadow" matches names that contain "Render" or "Sound", but leaves out those that
+// contain "Shadow". Spaces count as part of a term. The 64 characters are shared by all terms.
 void q_ContextSetNameFilter(const char* pFilter)
 {
     snprintf(s_ContextFilter, sizeof(s_ContextFilter), "%s", pFilter ? pFilter : "");
+    context_ParseFilter();
     s_bContextApplyFilter = 1;
 }
 
@@ -351,14 +432,7 @@
     }
     if (s_bContextApplyFilter)
     {
-        auto Filter = [](qcontext_node* p, s32) {
-            if (p->pName && q_strstr(p->pName, s_ContextFilter))
-            {
-                p->Flags |= QCONTEXT_FLAG_MATCHED;
-                context_SetFlagsBelow(p, QCONTEXT_FLAG_BELOW_MATCH);
-            }
-        };
-        context_WalkAny(&s_ContextRoot, 0, Filter);
+        context_FilterWalk(&s_ContextRoot, false);
         s_bContextApplyFilter = 0;
     }
 }
